Part names in the telemetry store are UTF-8 and limited to 32 bytes. A longer name is cut at exactly 32 bytes, even when that splits a multi-byte character, so the part descriptor reply can carry half a character. On the tool's side, a full 32-byte name that ends in half a character is handed on as it is, and the result is not valid UTF-8. Over-long names should be shortened to whole code points when encoded, and an unfinished code point at the end of a full-length name should be dropped when decoded. Shorter names must stay byte for byte as they are.

The name in a part descriptor is documented as UTF-8, but both directions treat it as plain bytes. `encodePartDescriptor` takes `std::min(name.size(), kMaxNameLength)` and copies that many bytes, without looking at what the last copied byte is. `decodePartDescriptor` stops at the first NUL and assigns everything before it to `part.name`. For ASCII names, neither matters. For a name with accented letters or other multi-byte characters, byte 32 can fall inside a character.

A concrete case is a name of 31 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 33 bytes in total. Today `n` becomes 32, `reply[6]` says 32, and `reply[38]` holds 0xC3 with no byte after it to complete it. When that reply is decoded, `std::find` meets no NUL, so the string gets 32 bytes and ends in the lone 0xC3. That string is not valid UTF-8, and code that shows it or converts it to another text type will probably display a replacement mark or reject it.

The encoder is the natural first place to act, because it is where the cut is made. If the name is longer than `kMaxNameLength`, I keep only the part of the first 32 bytes that ends on a code point boundary. In the example, `n` becomes 31, `reply[6]` says 31, and `reply[38]` stays zero. The layout of the reply is untouched: the length byte is already variable, and a 31-byte name is as legal as a 32-byte one.

Fixing only the encoder would help just the replies that this encoder builds, which `basesim/basetelemetry.cpp` uses for the simulated base. A real base may cut names by bytes in the same way, and the tool has no influence on that. So the decoder needs the matching step for a name that arrives already split. With the same 32 bytes ending in 0xC3, the new decoder yields the 31 letters and drops the stray lead byte.

The decoder cannot know for certain that a name was cut, because the reply has no field for it. The best available sign is that the name fills all 32 bytes before any NUL. I therefore trim only when the used length equals `kMaxNameLength`. A shorter name had room for more bytes, so a strange ending there does not come from the limit, and it is passed through unchanged. Trimming every name would be simpler by one condition, but it would alter short names for a reason that has nothing to do with the limit.

I also consider rejecting a split name by returning false. That would lose the whole descriptor, including a perfectly good `size`, because of one damaged character at the end of a label. `device/telemetrylink.cpp` branches when `decodePartDescriptor` returns false, so a refusal would probably turn a cosmetic defect into a failed read. Substituting U+FFFD is another option, but its three bytes would lengthen the name, and the mark tells the user nothing useful.

Both directions need the same question answered: how many of these bytes form finished code points? One helper, `wholeCharacterLength`, can do that by looking backwards from the end. It skips continuation bytes until it finds a byte that is not one, then compares the sequence length announced by that byte with the bytes actually present. Three bytes are enough to inspect, since the longest sequence is four bytes and an unfinished one has at most three. If all three are continuation bytes, there is no unfinished lead among them, and the length stays as it was.

The helper has to accept `char` from `std::string` and `std::uint8_t` from the reply. I make it a small template and convert each byte to `std::uint8_t` before comparing. That conversion matters because `char` may be signed, in which case 0xC3 would compare as a negative number. The alternative is a `reinterpret_cast` at the encoder's call, which is legal but less pleasant to read.

A three-byte character shows that stepping back by one byte would not be enough. Take 30 letters `a` and then `€`, which is 0xE2 0x82 0xAC. The first 32 bytes end in 0xE2 0x82. The helper sees 0x82, a continuation byte, then 0xE2 at index 30, which announces three bytes. Since 30 plus 3 exceeds 32, it returns 30. Today the same name is sent as 32 bytes, two of which are useless.

This is not a general UTF-8 validator, and I do not want it to become one. Bytes that cannot start a sequence, such as 0xFF, count as one byte and stay. Damage in the middle of a name is also left alone. One visible consequence is that a full 32-byte name in some single-byte encoding, ending in a byte like 0xE9, loses that last byte when decoded. Since `PartDescriptor::name` is declared as UTF-8, I accept that. At most three bytes go, so a full-length name always keeps at least 29 and cannot become empty.

The two existing callers in `basesim/basetelemetry.cpp` need no change. One passes an empty name with status 1, which is not longer than the limit and is encoded as before. The other passes the name of a part, and it notices a difference only when that name exceeds 32 bytes and the limit falls inside a code point. The signatures stay the same, and so do the status and size bytes.

Tests should pin both directions separately. For the encoder, the two names above should give `reply[6]` of 31 and 30 with zeros behind the name, while 40 ASCII letters should still give 32. A name of exactly 32 bytes ending in a complete `é` should pass through whole. For the decoder, a hand-built reply with 32 name bytes ending in 0xC3 should yield 31 bytes, and a 5-byte name ending in 0xC3 should keep all 5. A four-byte character cut after its third byte covers the furthest step back.

@@ -5,6 +5,10 @@
  * reply starts with the reply report id and echoes the command and sub-command. Two-byte numbers
  * go through getU16BE and putU16BE, which read 0 or write nothing when the two bytes do not fit in
  * the buffer.
+ *
+ * Part names are UTF-8 and at most kMaxNameLength bytes long. Where that limit falls inside a
+ * multi-byte code point, the unfinished code point is left out, both when a longer name is encoded
+ * and when a full-length name arrives already split.
  */
 #include "device/wire/telemetryframes.h"
 
@@ -14,6 +18,43 @@
 
 namespace {
 std::vector<std::uint8_t> request(Sub sub) { return {kCommandReportId, kCommand, static_cast<std::uint8_t>(sub)}; }
+
+// The longest UTF-8 sequence is four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
+// Bytes 0x80 to 0xBF only ever continue a sequence that an earlier byte has started.
+bool isUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that this byte starts. A byte that cannot start a longer
+// sequence counts as one byte, so malformed text is left alone rather than cut.
+std::size_t utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without an unfinished UTF-8 sequence at its end. For example, "ab"
+// followed by a lone 0xC3 gives 2, while "ab" followed by 0xC3 0xA9 gives 4. Only the end is
+// examined; this does not validate the rest of the text. Byte is char or std::uint8_t.
+template <typename Byte>
+std::size_t wholeCharacterLength(const Byte *text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxUnfinishedBytes) {
+        --start;
+        // char may be signed, so the byte is converted before it is compared.
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[start]);
+        if (isUtf8Continuation(byte))
+            continue;
+        return start + utf8SequenceLength(byte) > length ? start : length;
+    }
+    return length;
+}
 
 ReplyBuffer replyFor(Sub sub)
 {
@@ -71,7 +112,12 @@
     // The name ends at the first NUL inside the declared length, so zero padding is not copied
     // into the string.
     const std::uint8_t *end = std::find(name, name + nameLength, std::uint8_t(0));
-    part.name.assign(name, end);
+    std::size_t used = static_cast<std::size_t>(end - name);
+    // A name that fills the whole limit may have been cut by the base in the middle of a code
+    // point; the unfinished bytes are dropped. A shorter name was not cut and is kept as it is.
+    if (used == kMaxNameLength)
+        used = wholeCharacterLength(name, used);
+    part.name.assign(name, name + used);
     return true;
 }
 
@@ -110,8 +156,12 @@
     ReplyBuffer reply = replyFor(Sub::PartDescriptor);
     reply[3] = status;
     putU16BE(reply.data(), reply.size(), 4, size);
-    // A longer name is cut to 32 bytes; with the name starting at byte 7, it ends by byte 38.
-    const std::size_t n = std::min(name.size(), kMaxNameLength);
+    // A longer name is cut to the whole code points within its first 32 bytes, so 31 ASCII letters
+    // and a two-byte character are sent as the 31 letters. With the name starting at byte 7, it
+    // ends by byte 38.
+    std::size_t n = name.size();
+    if (n > kMaxNameLength)
+        n = wholeCharacterLength(name.data(), kMaxNameLength);
     reply[6] = static_cast<std::uint8_t>(n);
     std::copy(name.begin(), name.begin() + std::ptrdiff_t(n), reply.begin() + 7);
     return reply;
